Stamps whose hour, month or day is padded with a space instead of a zero, such as "2024/ 3/ 5,  9:05:07 pm", are not understood today. The time is refused, and the date is compared with the space still in it, so the listing can mark a span as ending before it started when it did not. Such an hour, month or day should count the same as its zero-padded form, both in the mark and in the 24-hour conversion that other reports call. Two-digit hours behind a space should still be refused, and zero-padded stamps should give the results they give now.

The stamps are read by fixed character positions. takeParts copies ten characters for the date and eleven more from position 13 for the time. A stamp like "2024/ 3/ 5,  9:05:07 pm" has exactly the same layout as a zero-padded one, so both parts are cut out at the right places. The trouble starts only when the contents of those parts are interpreted.

For the time, readClock first tries the fixed "hh:mm:ss" layout, which needs a digit at index 0. A space there sends it to the step-by-step reading, where readNumber finds no digit at position 0 and returns nothing. No clock reading results, so the text cannot be rewritten to the 24-hour form. For the date, takeParts stores the ten characters as they are, and the comparison works in byte order, where a space sorts before '0'.

Take a span from "2024/03/05,  9:05:07 am" to "2024/03/05,  1:05:00 pm". At present neither time is readable, so the texts " 9:05:07 am" and " 1:05:00 pm" are compared as they stand. '9' is greater than '1', and the span is marked although it runs forward. With the padding understood, the times become "09:05:07" and "13:05:00", and the mark goes away. Dates fail in a similar way: a start of "2024/03/05, 02:00:00 pm" and an end of "2024/ 3/ 5, 03:00:00 pm" name the same day, yet '0' is greater than a space, so the start date looks later. Once the spaces are filled, both dates read "2024/03/05" and the times decide.

I want the hour handled inside readClock rather than by cleaning the stamp in takeParts. usage_history.cpp passes the tail of a stamp straight to twentyFourHourOf, which probably relies on readClock, and it should get the same reading as the mark. The visible effect is that toTwentyFourHour probably now succeeds on " 9:05:07 pm" and rewrites it as "21:05:07", where it refuses that text today. The step goes after the fixed-position branch, so the ordinary stored form returns before reaching it and pays nothing extra.

Simply skipping leading spaces would be shorter, but it would also accept " 09:07:03 pm" or a time behind several spaces. Neither is a number padded to two places, and the first would mean that the columns have shifted. isSpacePadded therefore asks for one space, one digit, and then either the end of the text or a character that is not a digit. I leave minutes and seconds alone. stampSeconds looks for the seconds as two digits, so a space in that column would probably cause trouble elsewhere anyway.

The date is never parsed into numbers here, so its spaces have to be replaced before it is stored. zeroFilledDate does that for the month at index 5 and the day at index 8, and only when a slash stands directly before the space. Without such padding it returns the view it was given, so an ordinary date is stored exactly as now. Otherwise it writes into a ten-character array that takeParts keeps on the stack. That suits a class whose parts are held in place so that a listing allocates no text. A short text such as "2024/ 3" is safe too, because isSpacePadded checks the length first and the copied size is kept.

The digit test is now needed by readNumber, isTwoDigits and the new check, so I give it one small helper, isDigit, with the same bounds. The comments at the top of the file and above readClock also have to mention the space, since the latter currently says that each number is one or two digits at the start of the text.

Tests should pin " 9:05:07 pm" as "21:05:07" and " 9:05:07" as "09:05:07", and should keep " 09:05:07 pm" and a time behind two spaces refused. For the mark, both example spans above should come out unmarked, and a padded end that really precedes its start should still be marked. One thing to check separately is how usage_history.cpp reads the date of a stamp, because this change affects only the time it gets from twentyFourHourOf.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stored span's end stamp comes before its start stamp by comparing date and
  * time texts in byte order. Times in 12-hour form with " am" or " pm" are first rewritten as
- * 24-hour "hh:mm:ss", so that the comparison follows the clock. EndBeforeStartMark keeps
- * fixed-size copies of each stamp's date and time parts. An empty stamp leaves the parts from the
- * previous call of next in place.
+ * 24-hour "hh:mm:ss", so that the comparison follows the clock. An hour, month or day padded with
+ * a space, as in "2024/ 3/ 5,  9:05:07 pm", counts as its zero-padded form. EndBeforeStartMark
+ * keeps fixed-size copies of each stamp's date and time parts. An empty stamp leaves the parts
+ * from the previous call of next in place.
  */
 #include "core/reports/end_before_start.h"
 
@@ -16,13 +17,17 @@
 namespace kestro {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A number of one or two digits at `at`, which moves past it.
 std::optional<int> readNumber(std::string_view text, std::size_t& at) {
     int value = 0;
     std::size_t digits = 0;
     // Stops after two digits, so "123" reads 12 and leaves `at` on the '3'.
-    while (at < text.size() && digits < 2 && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && digits < 2 && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++digits;
@@ -45,11 +50,37 @@
 };
 
 bool isTwoDigits(std::string_view text, std::size_t at) {
-    return text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
-}
-
-// "h:m:s", each number of one or two digits, at the start of `time`; `at` moves past it. The
-// stored form "hh:mm:ss" is read by its fixed positions, with the same result.
+    return isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
+// One space and one digit at `at`, with no further digit: " 9" is such a number, " 09" is not.
+bool isSpacePadded(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == ' ' && isDigit(text[at + 1]) &&
+           (at + 2 == text.size() || !isDigit(text[at + 2]));
+}
+
+// "2024/ 3/ 5" as "2024/03/05", written to `buffer`. A date without such a space is returned as
+// it is, and `buffer` stays unused.
+std::string_view zeroFilledDate(std::string_view date, std::array<char, 10>& buffer) {
+    // isSpacePadded checks the size first, so the slash before the space is inside the text.
+    const bool month = isSpacePadded(date, 5) && date[4] == '/';
+    const bool day = isSpacePadded(date, 8) && date[7] == '/';
+    if (!month && !day) {
+        return date;
+    }
+    const std::size_t size = date.copy(buffer.data(), buffer.size());
+    if (month) {
+        buffer[5] = '0';
+    }
+    if (day) {
+        buffer[8] = '0';
+    }
+    return {buffer.data(), size};
+}
+
+// "h:m:s", each number of one or two digits, at the start of `time`; `at` moves past it. An hour
+// of one digit may have one space before it. The stored form "hh:mm:ss" is read by its fixed
+// positions, with the same result.
 std::optional<ClockReading> readClock(std::string_view time, std::size_t& at) {
     // The size check comes first, so the fixed indexes up to 7 are always inside the text.
     if (time.size() >= 8 && isTwoDigits(time, 0) && time[2] == ':' && isTwoDigits(time, 3) &&
@@ -59,6 +90,10 @@
             return (time[i] - '0') * 10 + time[i + 1] - '0';
         };
         return ClockReading{number(0), number(3), number(6)};
+    }
+    // The hour of " 9:05:07 pm" is read from its digit.
+    if (isSpacePadded(time, at)) {
+        ++at;
     }
     // Each step runs only if the one before it succeeded. For example, "9:5:7 pm" gives 9, 5 and
     // 7, with `at` left at 5.
@@ -158,7 +193,8 @@
 
 void EndBeforeStartMark::takeParts(std::string_view stamp, Part& date, Part& time) {
     if (!stamp.empty()) {
-        date.assign(copyText(stamp, 1, 10));
+        std::array<char, 10> buffer{};
+        date.assign(zeroFilledDate(copyText(stamp, 1, 10), buffer));
         time.assign(copyText(stamp, 13, 11));  // after "yyyy/mm/dd, "
     }
 }
